The eight test options are spelled out separately in the comparison, in the reading of the option text and in the writing of it. The keys stand in two of those places, and the default error limit of 50 is repeated in the reader. An option that is forgotten or swapped in one place still compiles, and then a setting is silently lost or mixed up. Describe each option once in this file and let comparing, reading and writing all follow from that description. Leaving an option out of it should fail the build. The file text, the parsed results and the defaults must stay exactly as they are.

The knowledge about one test option is currently spread over three functions. `operator==` names all eight fields, `ParseOptionsText` names each key together with its field, and `FormatOptionsText` names each key again inside one long format string, with the values following as a positional argument list. Nothing ties these three lists together except the care of whoever changes them.

The writer is the most fragile of the three. Its format string contains seven `%s` and one `%d`, and the argument list has to match them in order. If two arguments such as `b(o.bReadOnly)` and `b(o.bStopAtError)` change places, the types still agree, so the compiler has nothing to complain about. The program would then store one setting under the name of another, and the next start would read it back that way.

A forgotten field is just as quiet. If a ninth option is added to the struct and the reader but not to the writer, it falls back to its default on every load. If it is missing only from `operator==`, a round-trip check that compares options would pass although the value was lost. The fuzz program and the option file tests compare through this operator, so a gap there weakens exactly the checks that should notice the mistake.

There are two smaller duplications. The reader supplies `50u` when no usable number follows `ErrLimit=`, although the default of `nErrLimit` in the declaration of `TEST_OPTIONS` is already 50. The writer also uses a 512-byte buffer with `snprintf`, which would cut the text without any sign if it outgrew the buffer. Today the longest possible text is 146 characters, so this is no present fault, but it is another thing to remember when the list grows.

I therefore want one table, `kOptions`, with a row for each option in the order in which the file lists them. A row holds the key, the form of the value and a pointer to the member that stores it. There are three forms: TRUE or FALSE, FAT16 or FAT32, and a decimal number. Comparing, reading and writing each become a loop over the rows.

The one awkward point is that `nErrLimit` is a `uint32_t` while the other seven fields are `int32_t`. A single member pointer type cannot cover both, and changing the field type would reach into the header. I give the row two member pointers, `pnField` and `pnLimit`, of which exactly one is set, and `OptionKind::Limit` says which one applies. Function pointers or a template visitor would avoid the unused pointer, but for eight rows they would be harder to read than a `nullptr` in a column.

A smaller step would be to share only the key strings as constants. That removes the double spelling, but the positional argument list in the writer and the separate field list in `operator==` would remain, and those are where the silent mistakes happen. Keeping the key, the form and the field in one row addresses all of them together.

The existing helpers stay in use. `ReadOption` looks at the form of the row and calls `ReadBool`, `CharAfterKey` or `ReadDecimal` with the key of the row, just as `ParseOptionsText` does now with literal keys. The file system type is still judged by the character at position 3 behind its key, where `'1'` means FAT16 and anything else means FAT32. I keep this rule because option files that people already have may depend on it.

For the error limit, `ReadOption` assigns the field only when `ReadDecimal` succeeds. Otherwise the field keeps the value that it has from the default-constructed `TEST_OPTIONS`. Take the text `ErrLimit=abc`: the present code gets false from `ReadDecimal` and stores `50u`, whereas the new code leaves the field alone, and it is already 50. The result is the same, but the number now has a single home.

A mixed example is the text `QuickTest=FALSE`, a line end, and then `ErrLimit=7`. Today this gives `bQuickTest` 0 and `nErrLimit` 7, while the other six fields keep their defaults. With the table, the `QuickTest=` row yields 0 and the `ErrLimit=` row yields 7, and the rows without a matching key change nothing. The order in which the rows are read does not matter, because each row fills only its own field.

On the writing side, `FormatValue` keeps today's conditions. Only the value 1 is written as TRUE, so a stray 2 still becomes FALSE, and only 0 is written as FAT16. The limit is still converted to `int32_t` before it is printed, so a field value of 4294967295 comes out as `-1` under both the present and the new code. `std::to_string` on that type prints the same decimal digits as `%d`. Each row is followed by a carriage return and a line feed, and the row order repeats the order of the present format string.

`operator==` returns false at the first row whose field differs and true after the last one. It compares the raw values, as now, so 1 and 2 in a BOOL field remain unequal even though 2 would be written as FALSE. The comparison must not go through the formatted text, because that would treat 0 and 2 in a BOOL field as equal.

The table brings one risk of its own: a field without a row would be missed by all three operations at once. Since all eight fields are four bytes wide, a `static_assert` can compare the number of rows times four with the size of the struct, which is 32 bytes today. A new four-byte field without a row then stops the build. A field of another width would also trip the assertion or need a new form anyway. The comment on the table also warns that no key may be the end of another one, because a key is found at its first occurrence anywhere in the text.

No new test is strictly needed, because callers should see no difference at all. The existing checks already pin the text of the default options, parsing that text back, and the round trip. A useful addition would set one field at a time to a non-default value, then check that the result differs from the defaults and survives formatting and parsing. That would show that every row points at its own field. With `snprintf` gone, the `<cstdio>` include goes too, since the writer was probably its only user.

@@ -4,15 +4,53 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The form of an option's value in the file.
+enum class OptionKind {
+    Bool,       // TRUE for 1, else FALSE
+    FormatType, // FAT16 for 0, else FAT32
+    Limit,      // a signed decimal number
+};
+
+struct OPTION_ENTRY {
+    const char* pszKey; // as the file holds it, '=' included
+    OptionKind kind;
+    // Where the value is kept; exactly one is set, pnLimit for OptionKind::Limit.
+    int32_t TEST_OPTIONS::*pnField;
+    uint32_t TEST_OPTIONS::*pnLimit;
+};
+
+// Every option once, in the order of the file; comparing, reading and writing all follow this
+// table. A key is found wherever it first occurs, so no key may be the end of another one.
+constexpr OPTION_ENTRY kOptions[] = {
+    {"FormatAfterDone=", OptionKind::Bool, &TEST_OPTIONS::bFormatAfterDone, nullptr},
+    {"QuickTest=", OptionKind::Bool, &TEST_OPTIONS::bQuickTest, nullptr},
+    {"ReadOnly=", OptionKind::Bool, &TEST_OPTIONS::bReadOnly, nullptr},
+    {"StopAtError=", OptionKind::Bool, &TEST_OPTIONS::bStopAtError, nullptr},
+    {"Verify=", OptionKind::Bool, &TEST_OPTIONS::bVerify, nullptr},
+    {"WriteOnly=", OptionKind::Bool, &TEST_OPTIONS::bWriteOnly, nullptr},
+    {"FormatType=", OptionKind::FormatType, &TEST_OPTIONS::nFormatType, nullptr},
+    {"ErrLimit=", OptionKind::Limit, nullptr, &TEST_OPTIONS::nErrLimit},
+};
+
+// All fields are 32 bits wide, so the sizes agree only when each field has its row.
+static_assert(sizeof(kOptions) / sizeof(kOptions[0]) * sizeof(int32_t) == sizeof(TEST_OPTIONS),
+              "kOptions must have one row for each field of TEST_OPTIONS");
+
+} // namespace
+
 bool operator==(const TEST_OPTIONS& a, const TEST_OPTIONS& b) {
-    return a.bQuickTest == b.bQuickTest && a.bReadOnly == b.bReadOnly && a.bWriteOnly == b.bWriteOnly &&
-           a.bVerify == b.bVerify && a.bStopAtError == b.bStopAtError &&
-           a.bFormatAfterDone == b.bFormatAfterDone && a.nFormatType == b.nFormatType &&
-           a.nErrLimit == b.nErrLimit;
+    for (const OPTION_ENTRY& e : kOptions) {
+        bool bSame = e.kind == OptionKind::Limit ? a.*e.pnLimit == b.*e.pnLimit
+                                                 : a.*e.pnField == b.*e.pnField;
+        if (!bSame)
+            return false;
+    }
+    return true;
 }
 
 std::string GetOptionsPath() {
@@ -93,36 +131,61 @@
     return true;
 }
 
+// Fills the option's field from the text. The field keeps its value when the key is missing or
+// no number follows the key of a limit.
+void ReadOption(const std::string& strJoined, const OPTION_ENTRY& e, TEST_OPTIONS& o) {
+    switch (e.kind) {
+    case OptionKind::Bool:
+        ReadBool(strJoined, e.pszKey, o.*e.pnField);
+        break;
+    case OptionKind::FormatType: {
+        bool bFound = false;
+        // The digit in "FAT16" / "FAT32".
+        char c = CharAfterKey(strJoined, e.pszKey, 3, bFound);
+        if (bFound)
+            o.*e.pnField = c == '1' ? 0 : 1;
+        break;
+    }
+    case OptionKind::Limit: {
+        int32_t nLimit = 0;
+        if (ReadDecimal(strJoined, e.pszKey, nLimit))
+            o.*e.pnLimit = static_cast<uint32_t>(nLimit);
+        break;
+    }
+    }
+}
+
+// The option's value as the file holds it.
+std::string FormatValue(const OPTION_ENTRY& e, const TEST_OPTIONS& o) {
+    switch (e.kind) {
+    case OptionKind::Bool:
+        return o.*e.pnField == 1 ? "TRUE" : "FALSE";
+    case OptionKind::FormatType:
+        return o.*e.pnField == 0 ? "FAT16" : "FAT32";
+    case OptionKind::Limit:
+        return std::to_string(static_cast<int32_t>(o.*e.pnLimit));
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST_OPTIONS ParseOptionsText(const std::string& strFileText) {
     const std::string strJoined = JoinLines(strFileText);
     TEST_OPTIONS o;
-    ReadBool(strJoined, "FormatAfterDone=", o.bFormatAfterDone);
-    ReadBool(strJoined, "QuickTest=", o.bQuickTest);
-    ReadBool(strJoined, "ReadOnly=", o.bReadOnly);
-    ReadBool(strJoined, "StopAtError=", o.bStopAtError);
-    ReadBool(strJoined, "Verify=", o.bVerify);
-    ReadBool(strJoined, "WriteOnly=", o.bWriteOnly);
-    bool bFound = false;
-    // The digit in "FAT16" / "FAT32".
-    char c = CharAfterKey(strJoined, "FormatType=", 3, bFound);
-    if (bFound)
-        o.nFormatType = c == '1' ? 0 : 1;
-    int32_t nLimit = 0;
-    o.nErrLimit = ReadDecimal(strJoined, "ErrLimit=", nLimit) ? static_cast<uint32_t>(nLimit) : 50u;
+    for (const OPTION_ENTRY& e : kOptions)
+        ReadOption(strJoined, e, o);
     return o;
 }
 
 std::string FormatOptionsText(const TEST_OPTIONS& o) {
-    auto b = [](int32_t v) { return v == 1 ? "TRUE" : "FALSE"; };
-    char sz[512];
-    std::snprintf(sz, sizeof sz,
-                  "FormatAfterDone=%s\r\nQuickTest=%s\r\nReadOnly=%s\r\nStopAtError=%s\r\nVerify=%s\r\n"
-                  "WriteOnly=%s\r\nFormatType=%s\r\nErrLimit=%d\r\n",
-                  b(o.bFormatAfterDone), b(o.bQuickTest), b(o.bReadOnly), b(o.bStopAtError), b(o.bVerify),
-                  b(o.bWriteOnly), o.nFormatType == 0 ? "FAT16" : "FAT32", static_cast<int32_t>(o.nErrLimit));
-    return sz;
+    std::string strText;
+    for (const OPTION_ENTRY& e : kOptions) {
+        strText += e.pszKey;
+        strText += FormatValue(e, o);
+        strText += "\r\n";
+    }
+    return strText;
 }
 
 namespace {
